Count and millisecond settings in a fault patch are accepted even when the setting cannot hold the number. An `error_next` of 4294967297 is stored as 1, and 0.5 becomes 0, so the server acts out something nobody asked for. Such values should be refused with `std::invalid_argument`, naming the key and the real reason. Whole numbers that fit, including ones written like 2.0, should keep working.

`TakeCount` reads the field with `get<std::int64_t>()`, rejects a negative result, and then stores it with `static_cast<T>(value)`. The sign is therefore checked, but nothing checks that the number survives either conversion. `latencyMs` and `timeoutMs` are 64-bit, whereas counters such as `errorNext` are plain `int`, so the last cast can drop the upper half. The header says that `Merge` throws on a wrong type or range, and these inputs break that promise silently.

With `error_next` set to 4294967297, the present lines read the number correctly, see that it is not negative, and store 1. With 2147483648 they store -2147483648, which is exactly the kind of value the sign check is meant to keep out. The first conversion loses information too: 0.5 is truncated to 0, and 18446744073709551615, which the JSON library keeps as an unsigned number, wraps to -1 and is refused with the misleading text "must not be negative". With the new check, 4294967297 and 2147483648 are refused because they exceed 2147483647, 0.5 because it is not a whole number, and the huge unsigned value because it is over the maximum.

I prefer refusing to clamping. A clamped counter would still differ from what was asked for, and the function already answers a bad value with `std::invalid_argument`. Widening the counters to 64 bits would mean changing the header, and it would not help with fractions or large unsigned values. The limit should come from `std::numeric_limits<T>`, so that one template serves both field widths without the calls having to pass a bound.

The check has to happen before any narrowing, in the form in which the JSON library holds the number. Floating-point values need their own branch. Comparing them with the maximum of a 64-bit type converted to `double` is a trap, because that maximum rounds up to 2 to the power of 63. Comparing with `>=` against the power of two just above the maximum is exact for both widths. NaN differs from its own truncation, so the whole-number test catches it. A whole value such as 2.0 is stored as 2 today and stays valid, since some JSON writers produce that form. For integers, I check the sign first and then compare as unsigned 64-bit, which covers signed and unsigned storage alike. A string still reaches `get<std::int64_t>()` and throws the library's own exception.

A test should pin down that 2147483647 is accepted for `error_next` and 2147483648 is refused, while `latency_ms` still takes 2147483648. It should also cover 0.5, 2.0 and an unsigned value above the signed 64-bit range, checking the message for the last one. The existing check that `drop_next` of -1 throws `std::invalid_argument` must keep passing, and it does, because the negative case keeps its exception and its text.

@@ -8,6 +8,8 @@
  */
 #include "devserver/faults.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace devserver {
@@ -44,12 +46,28 @@
 template <class T>
 void TakeCount(const nlohmann::json& patch, const char* key, T& out) {
   if (!patch.contains(key)) return;
-  // Read as a signed 64-bit number whatever T is, so that a negative input is still visible to the
-  // check below. A value that is not a number throws the JSON library's own exception, not
-  // std::invalid_argument.
-  const auto value = patch.at(key).get<std::int64_t>();
-  if (value < 0) throw std::invalid_argument(std::string(key) + " must not be negative");
-  out = static_cast<T>(value);
+  const nlohmann::json& field = patch.at(key);
+  constexpr T limit = std::numeric_limits<T>::max();
+  bool negative = false;
+  bool tooLarge = false;
+  // Checked in the form the JSON library holds, since its conversions cut off fractions and wrap
+  // large numbers without a word.
+  if (field.is_number_float()) {
+    const double value = field.get<double>();
+    // NaN differs from itself, so it is rejected here too.
+    if (std::trunc(value) != value) throw std::invalid_argument(std::string(key) + " must be a whole number");
+    negative = value < 0;
+    // The power of two just above the limit is exact as a double; the 64-bit limit itself is not.
+    tooLarge = value >= std::ldexp(1.0, std::numeric_limits<T>::digits);
+  } else {
+    // A value that is not a number throws the JSON library's own exception here, not
+    // std::invalid_argument.
+    negative = !field.is_number_unsigned() && field.get<std::int64_t>() < 0;
+    tooLarge = !negative && field.get<std::uint64_t>() > static_cast<std::uint64_t>(limit);
+  }
+  if (negative) throw std::invalid_argument(std::string(key) + " must not be negative");
+  if (tooLarge) throw std::invalid_argument(std::string(key) + " must not exceed " + std::to_string(limit));
+  out = field.get<T>();
 }
 
 }  // namespace
